The closing self-test checks can pass without proving what they claim. The H5 scenario rewrites a sidecar and puts its old date back, but a date that could not be restored is only logged, so the new rating may be noticed by its time rather than its content. The single verified copy is judged by one flag, which is also set when an identical file is merely kept. The run should confirm the restored size and time, and should check what verified copies leave on disk: a fresh copy, a repeated copy, a name clash and a source with an unexpected digest.

I start with H5, because its point is narrow. The scenario writes rating 4 over a sidecar that held another rating, puts the old modification time back, and runs the archiver again. The comment there says that only the content tells the new rating apart. That holds only if the time really went back and the length really stayed the same, and neither is confirmed at present.

The cause is in `setModificationTime`. It calls `times.applyTo(path)`, catches `FileSystemError`, writes a warning and returns nothing. Its caller therefore cannot know whether the date was set. The call in `h5` is also skipped silently when `saved` is empty. The length is assumed as well: nothing reads the size before or after the rewrite.

An example shows the effect. Suppose the sidecar's saved time is 100 seconds and 5 nanoseconds, and the rewrite happens at second 107. If `applyTo` throws, the file keeps 107 and the present code goes straight into the next archive run. The card signature contains a file's size, seconds and nanoseconds besides a sidecar's digest, so it differs by its time alone. Card mode would notice the file even if the digest were dropped from the signature, which is the very regression H5 exists to catch.

With the new behaviour the same input gives a failed check of its own. The function that restores the time answers false when `applyTo` throws. After a successful call it reads the times again and compares seconds, nanoseconds and the file size with the earlier values. For 100 and 5 read back as 100 and 5, with an unchanged size, it answers true. I compare only the modification time, because the access time is not part of the signature and reading a file may move it.

I prefer a separate check to a longer condition in the existing H5 one. When the restoration fails, the reader of the report should see that the premise broke, not that card mode misbehaved. The archive run after it still takes place, so the scenario continues as before. An empty `saved` also fails the new check, since there is then no time to compare with.

The second weakness is `singleVerifiedCopy`. It copies `DSC_0200.jpg` into `run.scratch` and keeps only the `verified` member of the result. `CopyResult` documents that flag as true when the copy was read back and matched, or when an identical file was kept. The scratch folder is shared by the whole run, so the present check cannot tell a written copy from a file that was already there. For a result with `verified` true and `reusedExisting` true, it passes although no byte was written.

I therefore give these copies a folder of their own, `Copy-Drive`. The round-trip then requires `verified`, requires `reusedExisting` to be false, and looks at the disk. `shaSet` of the folder must hold exactly the digest the engine reported, and `media` must list exactly `DSC_0200.jpg`. Both helpers include hidden entries, so a forgotten partial file shows up. The label stays `copyVerified round-trip`, since it is still the same check in a stricter form. Nothing later probably depends on the copy that used to land directly in the scratch folder, but that is worth confirming for the recovery self-test, which receives the same folder.

A fresh folder also makes the neighbouring promises of `copyVerified` cheap to test. Copying the same source a second time must keep the existing file: `reusedExisting` becomes true and the listing still has one name. Copying a different file called `DSC_0200.jpg` must leave the first one alone and take a free name beside it. For that I write a few bytes of text into `Copy-Other`, because the engine copies bytes and does not need a picture. Two names and the two reported digests must then be in the folder. I do not pin the exact second name, as the digests already prove that neither file was overwritten.

The last case is a source that is not the one the caller expects. The overload that takes plans and a known digest throws a `BrindlowError` with code 42 when the source differs from that digest. I pass the digest of the clashing file while copying the shoot's picture, so the expected value is a genuine digest of other content. The check demands code 42 and an unchanged listing, because this failure is documented to remove every partial file. A different exception leaves `refused` false.

Error handling needs some care now that there are several copies. Today one `try` surrounds the single call, and a failure becomes a warning plus a failed check. I move that into `copyInto`, which returns an empty optional when the engine is missing or the copy throws. Each check tests its optional before reading it, so one failure cannot end the run. The refusal is attempted only when the clashing copy exists, which also means that `run.archiver` is set at that point.

I considered calling the plan overload for every case, since it states the action outright. That would bypass the choice between keeping, writing and taking a free name, and this choice is what the repeated copy and the name clash should exercise. The folder overload goes through it, so I use plans only where a known digest is needed.

What the tests should pin down is then clear. H5 pins that the rewrite is invisible to size and time before card mode is asked. The copy checks pin the flag, the digests and the listing together, so that no single member of the result has to be trusted. The visible difference is four additional lines in the self-test report, one for H5 and three for the copies.

@@ -1,5 +1,6 @@
-// The last checks of the run: card mode and a sidecar rewritten at the same size and time, one
-// single verified copy, and the recovery self-test whose error becomes one failed check.
+// The last checks of the run: card mode and a sidecar rewritten at the same size and time, single
+// verified copies (written, kept, set beside another file, refused), and the recovery self-test
+// whose error becomes one failed check.
 #include "selftest/FinalChecks.h"
 
 #include "archive/ArchiveProgress.h"
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace SelfTest {
 
@@ -31,11 +35,17 @@
     }
 }
 
-void setModificationTime(const QString& path, const FileTimes& times) {
+// Puts `times` back on `path` and answers whether the file then shows that modification time and
+// `size` bytes, so that nothing but its content can tell that it was written again.
+bool restoreModificationTime(const QString& path, const FileTimes& times, qint64 size) {
     try {
         times.applyTo(path);
+        const FileTimes now = FileTimes::read(path);
+        return now.modifiedSeconds == times.modifiedSeconds &&
+               now.modifiedNanoseconds == times.modifiedNanoseconds && QFileInfo(path).size() == size;
     } catch (const FileSystemError& error) {
         qWarning("Could not set the date of %s: %s", qUtf8Printable(path), qUtf8Printable(error.message()));
+        return false;
     }
 }
 
@@ -47,6 +57,7 @@
     writeScene(card + QStringLiteral("/N_1.jpg"), 641, QStringLiteral("2026:08:05 09:00:00"));
     writeSidecar(sidecar, 1);
     const std::optional<FileTimes> saved = modificationTime(sidecar);
+    const qint64 savedSize = QFileInfo(sidecar).size();
 
     ArchiveOptions options = quiet(Url::fromPath(drive));
     options.debugTreatSourceAsCard = true;
@@ -63,7 +74,8 @@
     const ArchiveProgress unchanged = archiver.run(scanMeta(Url::fromPath(card)), options, ignore);
     // The same length and, put back, the same time: only the content tells the new rating apart.
     writeSidecar(sidecar, 4);
-    if (saved) setModificationTime(sidecar, *saved);
+    run.report.check(saved && restoreModificationTime(sidecar, *saved, savedSize),
+                     QStringLiteral("H5: the rewritten sidecar has its old size and time"));
     const ArchiveProgress rewritten = archiver.run(scanMeta(Url::fromPath(card)), options, ignore);
 
     const QStringList onDrive = media(Url::fromPath(drive));
@@ -79,18 +91,61 @@
                          .arg(arrayText(onDrive)));
 }
 
-void singleVerifiedCopy(RunState& run) {
-    bool verified = false;
+// One copy of `source` into `folder`; nothing when it failed (logged) or the run has no engine.
+std::optional<Archiver::CopyResult> copyInto(RunState& run, const QString& source, const QString& folder) {
+    if (!run.archiver) return std::nullopt;
     try {
-        if (run.archiver)
-            verified = run.archiver
-                           ->copyVerified(Url::fromPath(run.shoot + QStringLiteral("/DSC_0200.jpg")),
-                                          Url::fromPath(run.scratch), [](qint64) {})
-                           .verified;
+        return run.archiver->copyVerified(Url::fromPath(source), Url::fromPath(folder), [](qint64) {});
     } catch (const std::exception& error) {
         qWarning("The verified copy failed: %s", error.what());
+        return std::nullopt;
     }
-    run.report.check(verified, QStringLiteral("copyVerified round-trip"));
+}
+
+// In a folder of their own, whose listing includes hidden files: a partial file left behind shows.
+void singleVerifiedCopy(RunState& run) {
+    const QString name = QStringLiteral("DSC_0200.jpg");
+    const QString source = run.shoot + QStringLiteral("/") + name;
+    const QString otherFolder = run.scratch + QStringLiteral("/Copy-Other");
+    const QString other = otherFolder + QStringLiteral("/") + name;
+    const QString folder = run.scratch + QStringLiteral("/Copy-Drive");
+    const QUrl drive = Url::fromPath(folder);
+    QDir().mkpath(otherFolder);
+    QDir().mkpath(folder);
+    writeBytes(other, QByteArrayLiteral("Other content under the same name"));
+
+    const auto written = copyInto(run, source, folder);
+    run.report.check(written && written->verified && !written->reusedExisting &&
+                         shaSet(drive) == std::set<QString>{written->sha256} &&
+                         media(drive) == QStringList{name},
+                     QStringLiteral("copyVerified round-trip"));
+
+    const auto kept = copyInto(run, source, folder);
+    run.report.check(kept && kept->verified && kept->reusedExisting && media(drive) == QStringList{name},
+                     QStringLiteral("copyVerified keeps an identical file already there"));
+
+    const auto beside = copyInto(run, other, folder);
+    run.report.check(written && beside && beside->verified && !beside->reusedExisting &&
+                         shaSet(drive) == std::set<QString>{written->sha256, beside->sha256} &&
+                         media(drive).size() == 2,
+                     QStringLiteral("copyVerified puts a different file of the same name beside the first"));
+
+    // The digest expected here is the other file's, so the source is not the one asked for.
+    const QStringList before = media(drive);
+    bool refused = false;
+    try {
+        Archiver::TargetPlan plan;
+        plan.url = Url::fromPath(folder + QStringLiteral("/Refused.jpg"));
+        if (beside)
+            run.archiver->copyVerified(Url::fromPath(source), std::vector<Archiver::TargetPlan>{plan},
+                                       beside->sha256, [](qint64) {});
+    } catch (const BrindlowError& error) {
+        refused = error.code() == 42;
+    } catch (const std::exception& error) {
+        qWarning("The copy to be refused failed otherwise: %s", error.what());
+    }
+    run.report.check(refused && media(drive) == before,
+                     QStringLiteral("copyVerified refuses a source with another digest and leaves nothing"));
 }
 
 void recovery(RunState& run) {
